The pause command limit of 128 characters is tested with ASCII file names alone, where a character is one byte. Also test commands with Cyrillic names at the limit and one over, so that counting bytes in a UTF-8 build cannot go unnoticed.

`TouchCommand` builds its name by repeating `x`, so every row of `kLimitCases` has as many bytes as characters. The limit is stated in characters, but none of these rows can tell a count of characters from a count of bytes. In a UTF-8 build the two differ for Cyrillic, and a byte count would refuse or cut a command that is within the limit. `TypedCharacters` in the console code counts a UTF-8 character once whatever its length. The program probably applies it to the pause line, so I expect the new cases to pass as things stand.

I extend the existing table, because the Cyrillic cases need the same run and the same expectations as the ASCII ones. `LimitCase` gets a `cyrillic` member that defaults to false, which leaves the four present rows as they are. The letter itself has to come from `OnTerminal`, since its bytes depend on the build, so the test picks it at run time and passes it to `TouchCommand`. That function then appends whole letters until the command has `length` characters. The `cut` command must use the same letter, otherwise it would name a file that a cut Cyrillic command could never create.

For length 128, the present helper gives "touch " and 122 times `x`, which is 128 bytes. With the letter "д" in a UTF-8 build, the new helper gives 128 characters in 250 bytes, and this command has to run. For length 129 it gives 252 bytes, and this command has to be refused. With `x`, the helper returns the same strings as before for each length in the table.

The file names take 244 and 246 bytes in UTF-8, which stays below the usual file name limit of 255 bytes, so `touch` can create the accepted one. In a CP866 build the letter is a single byte. There the two cases cannot separate bytes from characters, but they still check the limit with letters outside ASCII.

@@ -43,15 +43,21 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-/// A command of exactly `length` characters that creates a file: "touch " and a name of x.
-std::string TouchCommand(std::size_t length) { return "touch " + std::string(length - 6, 'x'); }
+/// A command of exactly `length` characters that creates a file: "touch " and a name that
+/// repeats `letter`, one character in the terminal's encoding.
+std::string TouchCommand(std::size_t length, const std::string& letter) {
+  std::string command = "touch ";
+  for (std::size_t i = command.size(); i < length; ++i) command += letter;
+  return command;
+}
 
 /// A pause line around the limit of 128 characters.
 struct LimitCase {
-  const char* name;      ///< test name
-  std::size_t length;    ///< characters of the command
-  const char* trailing;  ///< blanks and tabs typed after it
-  bool runs;             ///< whether the command runs
+  const char* name;       ///< test name
+  std::size_t length;     ///< characters of the command
+  const char* trailing;   ///< blanks and tabs typed after it
+  bool runs;              ///< whether the command runs
+  bool cyrillic = false;  ///< a file name of Cyrillic letters (two bytes each in UTF-8), not x
 };
 
 // clang-format off
@@ -60,6 +66,8 @@
     {"the_limit_and_trailing_blanks", 128, "  \t ", true},
     {"one_over_the_limit", 129, "", false},
     {"far_over_the_limit", 5000, "", false},
+    {"exactly_the_limit_in_Cyrillic", 128, "", true, true},
+    {"one_over_the_limit_in_Cyrillic", 129, "", false, true},
 };
 // clang-format on
 
@@ -71,8 +79,9 @@
   const LimitCase& c = GetParam();
   ScratchDirectory dir;
   dir.Write("INPUTP.PAR", kGoodGroup);
-  const std::string command = TouchCommand(c.length);
-  const std::string cut = TouchCommand(128);
+  const std::string letter = c.cyrillic ? OnTerminal("д"_cp866) : "x";
+  const std::string command = TouchCommand(c.length, letter);
+  const std::string cut = TouchCommand(128, letter);
   const RunResult run =
       RunProgram(RequestFor(MWMULT_PROGRAM, dir.path(), command + c.trailing + "\n\n\n"));
   EXPECT_TRUE(EndedWithStatus(run, 0)) << Escaped(run.err);
